The walk over a set is written out three times: `for_each` has one loop per direction, and `set_remove_all` carries its own copy of the backward one, including the step that copes with a shrinking count. A correction to the stepping rule could easily miss a copy. The rule should live in one place, while visiting order, returned positions and self-removal stay as they are.

Today `for_each` branches on `direction == 1` and then runs one of two loops whose bodies are identical: read the item, call `visit`, and return the position if `visit` answers 0. Only the start, the end condition and the step differ. `set_remove_all` then repeats the backward loop header with `k` and `other` in place of `i` and `set`, because it too has to survive a count that drops under it when `other` is the set itself. So the delicate part, `std::min(i - 1, count_of(set))`, exists in two copies that have to agree.

I want a single loop in `for_each`, with the start and the step chosen by a `forward` flag, and I want `set_remove_all` to be an ordinary backward walk whose visitor removes each id. The visitor fits `SetVisit` without a capture, since the target set can travel through `context`. Going through `set_for_each` rather than `for_each` spares me from spelling out the template arguments. Merging only the two loops in `for_each` would be smaller, but it would leave the copy that is easiest to forget.

The two steps cannot become one formula. The backward step needs the clamp: if a set holds 5 ids and the visitor at position 5 leaves only 2, the present code goes on at min(4, 2) = 2. With a plain `i - 1` the merged loop would see position 4 above the count of 2 and stop early. The forward step must not be clamped, because at the last position `std::min(i + 1, count_of(set))` would give the same position again and the walk would not end. The shared condition checks both bounds. For a backward walk the upper bound holds anyway, since the start is the count and each step is clamped to it.

Take a set of 10, 20, 30 and a visitor that removes the id it is given. Walking forward, it sees 10 at position 1, then 30 at position 2, and position 3 is past the remaining count of 1, so 20 stays; this is so under the present loop and under the merged one. If `set_remove_all` gets this set as both arguments, the ids are taken as 30, 20, 10 at positions 3, 2 and 1, and the set ends up empty in both forms. The visitor has to answer 1 each time, because a 0 would end the walk after the first id.

Callers should notice nothing: the signatures stay, and the fuzz code that walks stored sets with direction 1 still gets the forward walk. A null `set` still returns early from `set_remove_all`. Tests should pin down the position returned when a visitor stops in either direction, a backward walk whose visitor removes several ids at once, a forward walk that removes the current id, and `set_remove_all` with a separate set and with the set itself.

@@ -132,14 +132,13 @@
 template <class Visit, class Value>
 int16_t for_each(MemBlockRef set, const Layout& l, int16_t direction, Visit visit, void* context) {
   if (!visit) return 0;
-  if (direction == 1) {
-    for (int32_t i = 1; i <= count_of(set); ++i) {
-      if (!visit(static_cast<Value>(get(set, l, i)), context)) return static_cast<int16_t>(i);
-    }
-    return 0;
-  }
-  for (int32_t i = count_of(set); i >= 1; i = std::min(i - 1, count_of(set))) {
+  const bool forward = direction == 1;
+  int32_t i = forward ? 1 : count_of(set);
+  while (i >= 1 && i <= count_of(set)) {
     if (!visit(static_cast<Value>(get(set, l, i)), context)) return static_cast<int16_t>(i);
+    // Only the backward step is cut to the count: the visitor may have removed several items, and
+    // the walk then goes on at the new end.
+    i = forward ? i + 1 : std::min(i - 1, count_of(set));
   }
   return 0;
 }
@@ -211,10 +210,12 @@
 
 void set_remove_all(MemBlockRef set, MemBlockRef other) {
   if (!set) return;
-  // From the end, re-reading the count: `other` may be the set itself.
-  for (int32_t k = count_of(other); k >= 1; k = std::min(k - 1, count_of(other))) {
-    remove(set, kShort, get(other, kShort, k));
-  }
+  SetVisit remove_id = [](uint16_t id, void* context) -> int16_t {
+    remove(static_cast<MemBlockRef>(context), kShort, id);
+    return 1;
+  };
+  // Backward, so that no id is passed over: `other` may be the set itself.
+  set_for_each(other, -1, remove_id, set);
 }
 
 void set_clear(MemBlockRef set) {
